When a squad is placed in box or line formation, the search keeps asking for squares that have already refused the same unit. Every larger box goes over all the smaller ones again. A line more than one rank deep repeats whole columns, and a sparse line whose even rows are full repeats them along with the odd ones. On a crowded field this wasted work grows quickly for each unit that is hard to place. Each search should ask for any given position only once per unit. Every unit must still end up on exactly the square it gets today.

The two formation searches, boxdep and linedep, both call deploy for one square after another until it answers above 0. In boxdep each pass of the outer loop builds a box from cols and rows and walks it completely, front column first. If no square takes the unit, the box grows and the next pass starts again at the first column of the larger box. Nothing records that the inner part has just been tried.

The growth rule shows what this costs. Boxes go 2x2, 2x3, 3x3 and so on up to 7x7, and after that both edges grow by two. A unit that fails in every box up to 7x7 asks for 4 + 6 + 9 + 12 + 16 + 20 + 25 + 30 + 36 + 42 + 49 squares, which is 249 calls for 49 different squares. The next box, 9x9, asks for 81 squares, of which only 32 are new.

It gets much worse when the field is nearly full. Take boxdep0(u, 45, 15, 1) on a field 60 wide and 30 high. The search only ends with a 93x93 box, because that is the first one whose left edge reaches -1. The middle line limit cuts it to columns 28 to 91, which makes 64 columns of 93 rows, or 5952 calls. The 91x91 box before it has already asked for 5733 of those. With the new lines the last box asks for the remaining 219.

What makes skipping safe is that the boxes are nested. On the right side a box starts at x0 - cols / 2 and on the left side it ends at x0 + cols / 2, and each growth step adds a column or row at one edge or at both. So remembering only the box before is enough: whatever an earlier box tried lies inside it. A table of tried squares would also work, but it would have to be cleared for every unit, and the nesting already gives the answer with four numbers.

The margin over the middle line needs care. It is 0 below 10 columns, 1 from 10 and 2 from 20, so a larger box may admit a column that the smaller one covered but was not allowed to try. With x0 = 32 on the right of a field 60 wide, the 9-column box spans 28 to 36 but starts trying at 30. The 11-column box may start at 29. If I compared against the uncut span of the smaller box, column 29 would wrongly count as tried. That is why makebox cuts the column range by the margin before the box is stored, and tried holds only columns that really were asked for.

The end test, on the other hand, has to look at the uncut box. It requires xlo to be -1 or less even on the right side, where the cut range never gets that far on a field of normal width. So makebox works out whole first and applies the margin afterwards. The conditions are the same as now, so the search gives up after the same box, and the MAXBOXCOLS limit still works on the enlarged cols as before.

The order of the squares has to stay the same, because the first square that accepts decides where the unit stands. boxscan therefore walks the columns upwards from xlo on the right and downwards from xhi on the left, with y rising inside each column, which is the order the j and i loops produce today. In a column that the previous box covered, it jumps from tried.ylo straight past tried.yhi. I prefer the jump to testing every square, since otherwise the loop would still step over the whole inner area.

The box kept in boxcachecols and boxcacherows needs no special treatment. It records where an earlier unit of the squad found its place, and the next unit may be smaller and fit into a gap inside it. tried starts empty in every call, with xhi below xlo, so the first box is scanned in full whether it is 2x2 or comes from the cache. Only the boxes that grow from it are shortened.

linedep has the same problem in a different shape. It tries the shifts 0, 1, -1, 2, -2 and so on, and for each shift it goes through depth ranks. With depth 2 on the right and x0 = 40, shift 0 tries columns 40 and 41, shift 1 tries 41 and 42, and shift -1 tries 39 and 40. After the first shift, each step adds exactly one new column: the last rank for a positive shift and rank 0 for a negative one. The condition on d keeps just that rank, so the columns become 40 and 41, then 42, then 39.

The sparse line repeats rows as well. Once its even rows are full, sparse becomes 0 and the same shift is gone through again with every row. For linedep(u, 40, 14, 1, 1, 1) with 30 rows on the field, y runs from -15 to 43. The second pass asks for all 59 of those rows, although the 29 even ones have just refused the unit. Keeping the old mask in oldsparse lets the second pass ask for only the 30 odd rows. The shift does not advance until that second pass ends, so the rank rule for later shifts can rely on every row of the earlier columns having been tried.

I leave the tries counter where it is, ahead of the new test. A skipped rank still counts towards MAXLINETRIES, so a very deep line reaches nosquare at the same point as before. Counting only real calls would let such a search run longer and could put a unit on a different square, and this work is not meant to change any result.

All of this rests on deploy refusing a square without changing anything, and on it giving the same answer when asked again for the same unit with no other unit placed in between. Its declared answers are placed, another owner, no room, blocked and no free slot, so this is probably the case, but I have to check its body before relying on it. deploy also clamps positions outside the field to its edge squares. For that reason I skip only repeated x and y values and do not clip the boxes to the field: in a chequerboard, a position outside the field can land on an edge square whose own coordinates the mask would refuse.

I considered moving one remembered set of squares into a helper that both searches share. The shapes differ too much for that to be simpler: boxes grow at their edges, while a line grows by one column and has its second pass over the rows. Keeping each rule beside its own loop, with the box geometry in makebox and the scan in boxscan, makes both easier to follow. boxdep itself is then left with the cache, the growth and the giving up.

A test should fill a squad in each formation, on both sides, and compare every unit's x and y with the positions the present search gives. It should include a box that crosses from 9 to 11 columns near the middle line, a sparse line that fills its even rows, a line two ranks deep that moves on to other shifts, and a unit of a squad with a cached box that has a gap inside. A field too full to take the unit should still end in nosquare and leave it dispersed.

@@ -4,7 +4,8 @@
  * after them the other units, the first of a squad near its leader's chosen spot and the rest in
  * formation round that first unit. The searches ask deploy for one square after another, and one
  * that runs out hands the unit to nosquare. boxdep keeps the size of its last large box in shared
- * variables, so a big squad need not start over from the smallest.
+ * variables, so a big squad need not start over from the smallest. Within one call neither
+ * formation search, box or line, asks deploy for the same x and y twice.
  */
 #include "battle/deploy.h"
 #include <algorithm>
@@ -94,6 +95,50 @@
 // with div 2 gives 3 on the left and -3 on the right.
 int32_t forward(int32_t off, int32_t div, int32_t right) { return right ? -(off / div) : off / div; }
 
+// The squares one box of boxdep may try, by its outermost columns and rows. The columns are cut
+// off at the middle line, so xlo may lie above xhi: then the box is empty.
+struct searchbox {
+  int32_t xlo, xhi, ylo, yhi;
+  int32_t whole;  // 1 when the box covers the field and a bigger one would try nothing new
+};
+
+searchbox makebox(int32_t x0, int32_t y0, int32_t right, int32_t cols, int32_t rows) {
+  searchbox b;
+  b.xlo = right ? x0 - cols / 2 : x0 + cols / 2 - (cols - 1);
+  b.xhi = b.xlo + cols - 1;
+  b.ylo = y0 - rows / 2;
+  b.yhi = b.ylo + rows - 1;
+  // Once a box two squares beyond every edge, with its margin at the most, has been searched,
+  // every square any bigger box would try has been tried. This asks for the box before the cut.
+  b.whole = cols >= 20 && b.xlo <= -1 && b.xhi >= bg.w && b.ylo <= -1 && b.yhi >= bg.h;
+  // Large boxes may reach over the middle line: by one column from 10 columns on, by two from
+  // 20.
+  int32_t margin = std::min(cols / 10, 2);
+  if (right)
+    b.xlo = std::max(b.xlo, bg.w / 2 - margin);
+  else
+    b.xhi = std::min(b.xhi, bg.w / 2 + margin);
+  return b;
+}
+
+// Tries the squares of box outside tried, a box within it that has refused the unit, front column
+// first: 1 once the unit is placed.
+int32_t boxscan(int32_t unr, const searchbox &box, const searchbox &tried, int32_t right, int32_t mask) {
+  int32_t step = right ? 1 : -1;
+  for (int32_t x = right ? box.xlo : box.xhi; x >= box.xlo && x <= box.xhi; x += step) {
+    int32_t seen = x >= tried.xlo && x <= tried.xhi;
+    for (int32_t y = box.ylo; y <= box.yhi; y++) {
+      if (seen && y == tried.ylo) {
+        y = tried.yhi;  // on to the first row below the tried ones
+        continue;
+      }
+      if (((x + y) & mask) != mask) continue;
+      if (deploy(unr, x, y) > 0) return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void deploy_side(int32_t unr, int32_t x, int32_t y, uint16_t right) {
@@ -112,6 +157,7 @@
   // Past this shift every column tried would be one tried before, so the
   // field has no room for the unit.
   int32_t lastshift = 2 * (bg.w + depth + 3);
+  int32_t oldsparse = 0;  // the value of sparse before it was switched off
   // Columns are tried in the order own, one behind, one in front, two behind and so on, since a
   // positive shift points away from the middle. Within a column the rows spread outwards from y0,
   // and d adds the ranks behind.
@@ -121,11 +167,13 @@
       int32_t dy = around(r);
       if (std::abs(dy) >= bg.h) {
         // A sparse line takes even rows only. Once they are full the same column is gone through
-        // again with every row allowed, and sparse stays off for the rest of the call.
-        if (sparse)
+        // again for the odd rows, and sparse stays off for the rest of the call.
+        if (sparse) {
+          oldsparse = sparse;
           sparse = 0;
-        else
+        } else {
           k++;
+        }
         break;
       }
       int32_t y = y0 + dy;
@@ -137,6 +185,10 @@
         }
         if (right ? x < bg.w / 2 : x > bg.w / 2) continue;
         if (y & sparse) continue;
+        // Squares that have refused the unit are passed by, though they count as tries: a shift
+        // brings one new column, its last rank behind or its first in front, and the second pass
+        // of a sparse line only the rows the first left out.
+        if (k > 0 ? d != (shift > 0 ? depth - 1 : 0) : oldsparse && !(y & oldsparse)) continue;
         if (deploy(unr, x, y) > 0) return;
       }
     }
@@ -154,32 +206,21 @@
     cols = boxcachecols;
     rows = boxcacherows;
   }
+  // Every box contains the one before it, so the last one stands for all that was tried.
+  searchbox tried = {0, -1, 0, -1, 0};  // empty: the first box is scanned in full
   for (;;) {
-    // Large boxes may reach over the middle line: by one column from 10 columns on, by two from
-    // 20.
-    int32_t margin = std::min(cols / 10, 2);
-    for (int32_t j = 0; j < cols; j++) {
-      int32_t x = right ? x0 + j - cols / 2 : x0 + cols / 2 - j;
-      if (right ? x < bg.w / 2 - margin : x > bg.w / 2 + margin) continue;
-      for (int32_t i = 0; i < rows; i++) {
-        int32_t y = y0 + i - rows / 2;
-        if (((x + y) & mask) != mask) continue;
-        if (deploy(unr, x, y) <= 0) continue;
-        // The next unit of the squad starts with this box. It is scanned in full again, so a gap
-        // inside it is still found.
-        if (cols > 6) {
-          boxcachesq = snr;
-          boxcachecols = cols;
-          boxcacherows = rows;
-        }
-        return;
-      }
-    }
-    // A box two squares beyond every edge, with its margin at the most, has
-    // tried every square any bigger box would try.
-    int32_t xlo = right ? x0 - cols / 2 : x0 + cols / 2 - (cols - 1);
-    int32_t ylo = y0 - rows / 2;
-    int32_t whole = cols >= 20 && xlo <= -1 && xlo + cols - 1 >= bg.w && ylo <= -1 && ylo + rows - 1 >= bg.h;
+    searchbox box = makebox(x0, y0, right, cols, rows);
+    if (boxscan(unr, box, tried, right, mask)) {
+      // The next unit of the squad starts with this box. It is scanned in full again, so a gap
+      // inside it is still found.
+      if (cols > 6) {
+        boxcachesq = snr;
+        boxcachecols = cols;
+        boxcacherows = rows;
+      }
+      return;
+    }
+    tried = box;
     // Small boxes grow one edge at a time, 2x2, 2x3, 3x3 and so on up to 7x7; after that both
     // edges grow by two.
     if (cols <= 6) {
@@ -191,9 +232,9 @@
       cols += 2;
       rows += 2;
     }
-    // whole describes the box just searched, not the enlarged one, so the covering box has been
+    // box is still the one just searched, not the enlarged one, so the covering box has been
     // tried before the search ends.
-    if (whole || cols > MAXBOXCOLS) {
+    if (box.whole || cols > MAXBOXCOLS) {
       dbgprintf("no space left on bg (%d*%d, %d) (x%d y%d rs%d)\n", bg.w, bg.h, mask, x0, y0, right);
       nosquare(unr, right ? 1 : 0);
       return;
